The nitrogen-rule tests check the helper only against fixed numbers. Its header promises a parser like the isotope calculator's, and it repeats the ring-plus-double-bond arithmetic behind the calculator's even-electron text, but no test here compares them. A drift between the copies would go unnoticed and could give a candidate two different answers. The tests should show that the parsers agree on readable formulas and differ only in how they report unreadable ones, and that counts by valence, values and even-electron answers match for calculated candidates and a few fixed formulas, including values below zero.

addNitrogenConstraint repeats work that other classes also do. Its parseFormula is declared as being like the isotope calculator's parser, except that a formula that does not parse gives empty counts instead of an exception. Its countAtomsWithValence and ringsPlusDoubleBonds have counterparts with the same names in structureCalculator. So there are two copies of the arithmetic and two parsers, and each copy can change without the other.

The present tests use structureCalculator only as a source of candidates. The last test builds the alanine molecule and a three-peak spectrum, runs the calculation with target 116 and maximum cut size 3, and takes the result list. It then hands that list to the constraint and compares the records before and after. Every candidate carries an evenElectron text, and the constraint can work out the value behind that text, but the two are not set against each other.

The ring-plus-double-bond rows have a similar gap. They pin values such as 0.5 for C3H9Si, 1.5 for C8H24O4PSi3 and 1 for text that does not parse. The lowest value among them is 0, although the formula goes below zero as soon as there are enough hydrogens. The calculator's header says that a half-integer of either sign counts as "Yes", so the negative side matters to the answer a user sees.

I want to compare the copies directly instead of only adding more expected numbers. A table of constants shows that one copy is right for those formulas, but it says nothing about the other copy. Sharing one implementation would remove the risk altogether, but that changes the classes, and the promise in the header deserves a test in any case. What a test can do is to state the agreement and fail when it breaks.

For the parser, I pass the same readable formulas to both functions and compare the maps. CH3CH2 gives C 2 and H 5 from both, C0H4 keeps its zero entry for C, and Xx3 gives Xx 3, because neither parser consults a table. Both result types are maps from std::string to std::size_t, so they compare without conversion. On unreadable text such as "C2 H4" I expect a tools::MIDCalculatorException from the calculator and an empty map from the constraint, which is exactly the difference that the header describes.

I leave two kinds of input out of that comparison. The empty string and counts too large for std::size_t are corner cases where the calculator's documentation is thinner: its pattern excludes empty text, but nothing is stated about overflow. The comparison should rest on the documented grammar, so I keep to lower-case symbols, spaces, brackets and plain words.

For the values, one helper function takes a formula and the expected even-electron text. It first requires that the counts are not empty, because an unreadable formula would give 1 on both sides and the comparison would prove very little. Then it compares the counts for valences 1 to 4 and the ring-plus-double-bond value, and finally checks the text in two ways. One derives it from the constraint's value, and the other asks the calculator's evenElectronText.

Deriving the text needs some care with sign. std::fmod keeps the sign of its first argument, so -0.5 modulo 1 stays -0.5, and a plain comparison with 0.5 would call it "No". Taking std::fabs of the remainder handles both signs. The values are multiples of one half and small, so float holds them exactly and an equality check is sound.

Take H3 as an example. The sum is 1 + 3 * (1 - 2) / 2, which is -0.5, so the expected text is "Yes". CH6 gives 1 + 1 - 3 = -1 and must be "No". At present neither formula is among the value rows, and an error that appeared only below zero would pass them. Under the new checks H3 is pinned at -0.5 in those rows, and both formulas go through the comparison with the calculator. I also add C6H6Xx3 to the rows with 4, so that an element missing from a filled table is shown to add nothing to the value.

The real candidates alone are not enough for the even-electron check. They all have nominal mass 116 and come from one molecule, so they may well share a single answer, and a helper that always said "Yes" could then pass. That is why fixed formulas follow them: CH4, CH5N and CH6 must give "No", while CH3 and H3 must give "Yes". Together they cover zero, positive and negative values, and they do not depend on which fragments the enumeration finds.

Two tests now need a finished alanine calculation, so I move the setup into a small struct that holds the molecule and the calculator. The molecule is declared first because the calculator is constructed from it. structureCalculator is a QObject and cannot be copied, so a member is simpler here than a function that returns one. The existing test keeps the same molecule, peaks, target and cut size, and its checks on the candidate list are unaffected.

The comparison assumes that both classes hold the same valences for C, H, N, O and Si after construction. That is very probably so, since the molecule's header names a single embedded table with valences. If one class ever switched to another table, a failure here would be the right result. The remaining changes are the include for the isotope calculator, <cmath> for the remainder, and the opening comment, which should mention the agreement now that the tests cover it.

@@ -1,15 +1,48 @@
 // Nitrogen-rule helpers: a parser that never throws, counts by valence and
-// the ring-plus-double-bond value, and a constructor that leaves the
-// candidate list untouched.
+// the ring-plus-double-bond value, a constructor that leaves the candidate
+// list untouched, and agreement with the isotope and structure calculators.
 
 #include "calculatorTestSupport.h"
 
+#include "fragments/NaturalMIDCalculator.h"
 #include "fragments/addNitrogenConstraint.h"
 #include "fragments/structureCalculator.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace {
+
+// One finished calculation for the tests that need real candidates.
+struct AlanineCalculation {
+    AlanineCalculation()
+        : mol(calctest::molFromData("alanine_2TMS.mol")),
+          calc(mol, calctest::spectrumOf({{116, 1000}, {117, 120}, {118, 40}}), 116, 3)
+    {
+        calc.runCalculation();
+    }
+
+    boost::shared_ptr<moleculeStructure> mol;
+    structureCalculator calc;
+};
+
+// Compares the numbers behind the even-electron text, then the text itself.
+void expectAgreement(const addNitrogenConstraint& constraint, const structureCalculator& calc,
+                     const std::string& formula, const std::string& evenElectron)
+{
+    const auto counts = addNitrogenConstraint::parseFormula(formula);
+    // Without atoms both sides would give 1 and agree on nothing.
+    ASSERT_FALSE(counts.empty()) << formula;
+    for (int valence = 1; valence <= 4; ++valence)
+        EXPECT_EQ(static_cast<int>(constraint.countAtomsWithValence(counts, valence)),
+                  calc.countAtomsWithValence(counts, valence))
+            << formula << " valence " << valence;
+    const float value = constraint.ringsPlusDoubleBonds(counts);
+    EXPECT_EQ(value, calc.ringsPlusDoubleBonds(counts)) << formula;
+    // fmod keeps the sign, and a half-integer of either sign means "Yes".
+    EXPECT_EQ(std::fabs(std::fmod(value, 1.0f)) == 0.5f ? "Yes" : "No", evenElectron) << formula;
+    EXPECT_EQ(calc.evenElectronText(formula), evenElectron) << formula;
+}
 
 TEST(NitrogenConstraint, ParserCountsAndNeverThrows)
 {
@@ -38,6 +71,19 @@
     }
 }
 
+TEST(NitrogenConstraint, ParserReadsWhatTheIsotopeCalculatorReads)
+{
+    using tools::NaturalMIDCalculator;
+    for (const char* formula : {"CH3CH2", "C10", "Cl2", "C0H4", "C8H24O4PSi3", "Xx3"})
+        EXPECT_EQ(addNitrogenConstraint::parseFormula(formula), NaturalMIDCalculator::parseFormula(formula))
+            << formula;
+    // Unreadable text is where the two differ: an exception there, an empty map here.
+    for (const char* formula : {"c2", "C2 H4", "(CH3)2", "not a formula"}) {
+        EXPECT_THROW(NaturalMIDCalculator::parseFormula(formula), tools::MIDCalculatorException) << formula;
+        EXPECT_TRUE(addNitrogenConstraint::parseFormula(formula).empty()) << formula;
+    }
+}
+
 TEST(NitrogenConstraint, ParserTakesFormulasOfAnyLength)
 {
     // Tens of thousands of tokens once made the pattern matcher throw.
@@ -62,10 +108,12 @@
     EXPECT_EQ(constraint.countAtomsWithValence(counts, 3), 1u);
     EXPECT_EQ(constraint.countAtomsWithValence(counts, 7), 0u);
     // The values follow 1 + sum of n(v-2)/2 over the atoms: C8H24O4PSi3 gives 1 + 11 - 12 + 1.5 =
-    // 1.5. Text that does not parse has no atoms and leaves the 1.
+    // 1.5. Text that does not parse has no atoms and leaves the 1. H3 goes below zero with 1 - 1.5,
+    // and Xx adds nothing to the 4 of C6H6.
     const std::pair<const char*, float> rows[] = {
         {"C6H6", 4.0f}, {"C2H6", 0.0f}, {"CH4", 0.0f}, {"CH3", 0.5f},
-        {"C3H9Si", 0.5f}, {"C8H24O4PSi3", 1.5f}, {"not a formula", 1.0f}};
+        {"C3H9Si", 0.5f}, {"C8H24O4PSi3", 1.5f}, {"not a formula", 1.0f},
+        {"H3", -0.5f}, {"C6H6Xx3", 4.0f}};
     for (const auto& row : rows)
         EXPECT_EQ(constraint.ringsPlusDoubleBonds(addNitrogenConstraint::parseFormula(row.first)), row.second)
             << row.first;
@@ -100,11 +148,9 @@
 
 TEST(NitrogenConstraint, LeavesTheCandidateListAsItWas)
 {
-    auto mol = calctest::molFromData("alanine_2TMS.mol");
-    auto spectrum = calctest::spectrumOf({{116, 1000}, {117, 120}, {118, 40}});
-    structureCalculator calc(mol, spectrum, 116, 3);
-    calc.runCalculation();
-    auto candidates = calc.getResults();
+    const AlanineCalculation run;
+    const auto& mol = run.mol;
+    auto candidates = run.calc.getResults();
     ASSERT_FALSE(candidates->empty());
     // Copied before the constructor runs, so records that are removed, reordered or replaced show
     // up as differences.
@@ -119,4 +165,20 @@
         EXPECT_EQ((*candidates)[i].formula, before[i].formula);
 }
 
+TEST(NitrogenConstraint, AgreesWithTheCalculatorOnEvenElectrons)
+{
+    const AlanineCalculation run;
+    const auto candidates = run.calc.getResults();
+    ASSERT_FALSE(candidates->empty());
+    const addNitrogenConstraint constraint(candidates, run.mol);
+    for (const resultFragment& candidate : *candidates)
+        expectAgreement(constraint, run.calc, *candidate.formula, candidate.evenElectron);
+    // The candidates share one nominal mass and may all give the same text, so these formulas make
+    // sure of both texts, with the values 0, 0, -1, 0.5 and -0.5.
+    const std::pair<const char*, const char*> rows[] = {
+        {"CH4", "No"}, {"CH5N", "No"}, {"CH6", "No"}, {"CH3", "Yes"}, {"H3", "Yes"}};
+    for (const auto& row : rows)
+        expectAgreement(constraint, run.calc, row.first, row.second);
+}
+
 } // namespace
